The security benchmarks only measure the easiest case for enforcement. The one authorization in the fixture is a grant on the repository, so no object carries an entry of its own, and the cost of object-level authorizations never shows in the figures. We want a user's listing and a single decision measured in a repository where a tenth of the objects have their own entry as well. The new listing should return as many objects as the present user listing, so that their times compare directly. The existing benchmarks keep their names and what they measure.

The fixture sets up user "u", whose person is a member of group G, and G is granted Read on BENCH001. That is the only authorization, and the Thing objects are created with `createObjects(drafts, nullptr)`, so their identifiers are discarded and nothing further is set on them. Every decision for the user therefore ends at the repository's grant. The decision function searches an object's own entries first, then templates applied to it, then the repository, so the present figures cover a search whose nearest level is always empty.

Repositories with authorizations on individual objects are what the nearest level exists for, and a change that made them slower would go unnoticed here. I want two more measurements: the user's listing over such a repository, and one decision that the object's own entry settles.

These entries cannot simply go into the existing fixture. `BM_ListingAsUser` and `BM_SingleDecision` would then measure something different under the same name, and their figures could no longer be compared with earlier ones. The new state needs a second, independent repository. Since `Repository::open("")` opens an in-memory repository, a second call should give a separate one that shares nothing with the first.

The building code is already a lambda that initialises a function-local static inside `world()`. If I make `world()` a template over an `EntryPlacement` value, each instantiation gets its own static, built on its first call. The default argument is the repository-only placement, so the existing `world()` calls compile as they are and get the same fixture. The alternative is to move the lambda body into a separate builder function with a parameter, plus one accessor per fixture. That works too, but it moves the whole seed text for no gain.

The entries could be grants or denies. Denies look more dramatic, but each one removes an object from the user's listing. Every iteration builds and frees the list it gets, so a shorter list would save time that has nothing to do with decisions. With grants to G the user still reads everything, and the two user listings differ only in where the entries are. I choose grants and say why in a comment, because a grant that repeats the repository's grant otherwise looks pointless.

One object in ten gets an entry, starting at index 0. With the default of 10000 objects, indices 0, 10 and so on up to 9990 are selected, which makes 1000 grants, and the listing still returns 10000 objects. With `MDSERVER_BENCH_SECURED_OBJECTS` at 25, indices 0, 10 and 20 are selected, which makes three grants. At present both settings produce no object entries at all. The grants are all alike, and the listing probably handles objects with identical entries together, so the new figure should be read as the cost of having object entries, not as 1000 unrelated decisions.

I write the grants with `security().apply()`, which takes a list of changes and stores all of them or none. A default `AuthorizationChange` is already of kind `kSet`, so only its entry needs filling in. Putting them into the seed text is not practical, because the objects get generated identifiers and their number comes from the environment. Instead I pass a vector to `createObjects` to collect the identifiers. Their order does not matter, since all the drafts are alike.

The setup can fail quietly, and for the new benchmarks that would mislead: if the grants were not stored, the new listing would repeat the old one under a name that promises more. The fixture therefore remembers one object that has its own entry, and sets it only after `apply()` reports success. Because the call is all or nothing, that single identifier stands for the whole set. When it is empty, both new benchmarks report an error through `SkipWithError` and return before their timed loop.

The same check covers an object count of 0, which a non-numeric environment setting also yields. No identifiers come back then, so there is nothing to grant. Without the check, the new single decision would be built with an empty `objectId`, which `AccessTarget` treats as the repository itself, and it would time the wrong thing. The existing benchmarks still run with a count of 0 as they do now.

For the single decision, the present target is "BENCH001.00000001", decided by the grant on BENCH001. In the new benchmark the target is an object that holds a grant for G, so the deciding entry is the object's own. Both answers are allowed, and only the level differs. I do not promise that the nearer answer is faster, since the decision also records the levels it considered and may read further ones.

Two fixtures mean twice the memory when everything runs in one process, but the second is built only when one of its benchmarks is selected. The comment calling the fixture shared by every benchmark has to change, as does the one that speaks of a single decision in the default unit. There is no assertion to add in a benchmark program. What is worth checking by hand is that a run with a small count, such as 25, reports both new benchmarks without an error, and that a count of 0 reports them as skipped.

@@ -1,6 +1,9 @@
 // What enforcement costs: one listing of N objects resolved by a logged-in user (every object
 // decided by the decision function, the repository's entries read once per listing) beside the
 // same listing by the local administrator (no decisions), and single decisions on their own.
+// The user's listing and the single decision are measured in two repositories: one where the
+// repository's grant decides every object, and one where every tenth object also has an entry of
+// its own.
 //
 // MDSERVER_BENCH_SECURED_OBJECTS sets N (default 10000).
 #include <benchmark/benchmark.h>
@@ -19,17 +22,28 @@
 
 namespace {
 
-// Fixture shared by every benchmark here: a repository where user "u" owns a person who is a
+// Where the entries that decide the Thing objects are set.
+enum class EntryPlacement {
+  kRepository,  // on BENCH001 only
+  kObjects,     // on BENCH001, and on every kOwnEntryStride-th object as well
+};
+
+constexpr size_t kOwnEntryStride = 10;
+
+// The fixture, one for each EntryPlacement: a repository where user "u" owns a person who is a
 // member of group G, G is granted Read on BENCH001, and N Thing objects.
 struct SecuredWorld {
   std::unique_ptr<mdserver::Repository> repository;
   MetadataInterface* user = nullptr;
   MetadataInterface* administrator = nullptr;
   mdserver::Principal principal;
+  std::string ownEntryObject;  // an object with an entry of its own; empty: there is none
 };
 
-// The function-local static is built by the lambda on the first call only. Each benchmark calls
-// world() before its timed loop, so seeding and creating objects are never timed.
+// Each placement has its own function-local static, built by the lambda on the first call only.
+// Each benchmark calls world() before its timed loop, so seeding and creating objects are never
+// timed.
+template <EntryPlacement placement = EntryPlacement::kRepository>
 SecuredWorld& world() {
   static SecuredWorld w = [] {
     SecuredWorld built;
@@ -50,7 +64,20 @@
     // The "t" in each draft is what the listing's Name='t' filter selects, so a listing returns
     // all N objects.
     for (size_t i = 0; i < count; ++i) drafts[i] = {"BENCH001", "Thing", "", "t", "", {}};
-    built.repository->createObjects(drafts, nullptr);
+    std::vector<std::string> ids;
+    const bool created = built.repository->createObjects(drafts, &ids).ok();
+    if (placement == EntryPlacement::kObjects && created) {
+      // Grants rather than denies: the user's listing still returns all N objects, so its time
+      // compares directly with the listing decided by the repository's grant.
+      std::vector<mdserver::AuthorizationChange> grants;
+      for (size_t i = 0; i < ids.size(); i += kOwnEntryStride) {
+        grants.emplace_back().entry = {ids[i], "BENCH001.GROUP001", "Read", true};
+      }
+      // All of the grants are stored or none, so one identifier stands for the whole set.
+      if (!grants.empty() && built.repository->security().apply(grants).ok()) {
+        built.ownEntryObject = ids.front();
+      }
+    }
     // The principal is kept both for the user's interface and for BM_SingleDecision, so both
     // measure the same identity.
     mdserver::Authentication login = mdserver::authenticate(built.repository->security(), "u", "p");
@@ -79,6 +106,15 @@
 void BM_ListingAsUser(benchmark::State& state) { listAll(state, world().user); }
 void BM_ListingAsAdministrator(benchmark::State& state) { listAll(state, world().administrator); }
 
+void BM_ListingAsUserOwnEntries(benchmark::State& state) {
+  SecuredWorld& w = world<EntryPlacement::kObjects>();
+  if (w.ownEntryObject.empty()) {
+    state.SkipWithError("no object has an entry of its own");
+    return;
+  }
+  listAll(state, w.user);
+}
+
 void BM_SingleDecision(benchmark::State& state) {
   SecuredWorld& w = world();
   const mdserver::AccessTarget target{"BENCH001", "BENCH001.00000001"};
@@ -90,10 +126,27 @@
   }
 }
 
-// The listings are reported in milliseconds; the single decision keeps the library's default unit.
+// The same for an object whose own grant decides, instead of the repository's.
+void BM_SingleDecisionOwnEntry(benchmark::State& state) {
+  SecuredWorld& w = world<EntryPlacement::kObjects>();
+  if (w.ownEntryObject.empty()) {
+    state.SkipWithError("no object has an entry of its own");
+    return;
+  }
+  const mdserver::AccessTarget target{"BENCH001", w.ownEntryObject};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        mdserver::decide(w.repository->security(), w.principal, target, "Read").allowed);
+  }
+}
+
+// The listings are reported in milliseconds; the single decisions keep the library's default
+// unit.
 BENCHMARK(BM_ListingAsUser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingAsUserOwnEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingAsAdministrator)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleDecision);
+BENCHMARK(BM_SingleDecisionOwnEntry);
 
 }  // namespace
 
